The start-up tests check the copying of the installed support files mostly with all three files in the same state: none of them in the user's folders yet, all of them there already, or all of them FIFOs. A start that skipped the remaining files after one was absent, refused or already present could pass. Cover the mixed cases for each file, a later start after the user has changed or lost a copy, and where the settings come from when the installed file is unusable but a factory file exists. A failing check on a copy should say which file is wrong and what it holds.

The copying tests work on three files: the launch agent, the brush library and the user settings file. In the first-start test all three are installed and the user has none of them. In the later-start test all three are installed and the user has all of them. In the FIFO test all three installed entries are links to the same FIFO. In each of these scenes the three files share one state, so what happens to one file says nothing about the other two.

That uniformity hides a plausible mistake. Suppose the code returned as soon as it met a file that the user already has. The later-start test would still pass, because keeping everything is the expected outcome there. The first-start test would also pass, because no user copy exists to trigger the early return. A user who has kept the settings but lost the brush library would get no brush library back, and neither test would notice. An early return after a refused FIFO escapes in the same way.

The contract is clear enough to test against. The declaration of `PrepareUserSettingsFile` says that it copies what is missing, ignores failures and returns true, and that a missing settings file is then provided from the factory file. I take these statements as the source of the new expectations. I have not traced the implementation, so the mixed rows still have to be run against it, but each of them probably only states what that contract already promises.

The main addition is a table that varies one file at a time. The other two are always installed and missing from the user's folders, so they must always be copied. For the file under test I use five states: installed while the user has one, not installed, not installed while the user has one, a FIFO, and a FIFO while the user has one. Three files with five states give fifteen rows. The remaining state, installed with no user copy, is what the first-start test already covers for all three files.

Take the brush library as an example, with the user's copy present and the other two files missing from the user's folders. None of the present scenes sets this up. In the new row the brush library must still read `the user's brush_pressure.ai`, while the settings copy must read `installed dravellouser.xml`. An early return after the first kept file would fail this row if the settings came after the brush library. If the order were different, the row for another file would catch it. This is why the table runs through all three names instead of picking one.

Another option is the full cross product of states for all three files. It would be many times larger and would mostly repeat the same finding. Varying one file against two ordinary ones is enough to show whether the handling of that file affects the others, and the row name then points straight at the file and the state that broke.

The setup needs a shared description of a support file, because the present tests rebuild the same paths in slightly different ways. `SupportFile` holds the name, the installed path and the user path, and `supportFiles` builds the three of them for a given data and config folder. The first-start test passes the folders of its XDG row, and the version with one argument uses the defaults below the home folder. I build the array inside a function, as the tests already read the name constants inside functions, so nothing at namespace scope depends on the order in which those constants are initialised.

The checks themselves also need sharpening. The later-start loop compares every file with the same text, `the user's`, so a failure inside the loop does not tell which of the three files was wrong. `FakeSystemRoot::readFile` also gives an empty string for a file that does not exist, so an absent copy and an empty one look alike. I therefore let every text contain the file name, and `userCopy` returns `missing brush_pressure.ai` when there is no copy. It returns a `QString`, so QtTest can print both values when a comparison fails.

`userCopy` asks for `symlink_status` and reads only a regular file. If a copy ever reproduced the installed link instead of refusing it, the user's path would lead to the FIFO, and a plain read in the check would block the test itself. With this order the check reports `not a regular file` and finishes. A link whose target is gone also counts as present, which is stricter than the plain `exists` check at the end of the FIFO test.

The later start deserves its own scene, because the present one writes the user's files by hand and never lets the program make the first copies. In the new scene a first start copies everything, then the user changes the settings and deletes the brush library, and the installed files all become `updated`. After the second start the launch agent still reads as first installed, the settings are the user's, and the brush library reads `updated`. This separates "missing" from "different from the installed file", and a copy that refreshed changed files would fail here.

The settings file has a second source, and the two steps of a start should be checked together. The new table calls `PrepareUserSettingsFile` and then `provideUserSettingsFile` with the paths that the program itself computes. If the user has settings, they stay. Otherwise, a regular installed file is used. If the installed file is absent or a FIFO, the result must be `<factory/>`. No box may appear in any of these rows, because the user has nothing to decide when a usable source exists. The present FIFO test makes the factory file a link to the FIFO as well, so it can only show the failure box, never the successful fallback.

In the test without a user folder, the present check asks only whether the settings file exists below `XDG_DATA_HOME`. I compare the content of both files that belong there, so the brush library is covered too, and I state that the launch agent is missing from the home folder in each row. The two regular expressions for the critical lines, the search of the scratch log and the list of watched outside paths stay as they are. For the row with `XDG_DATA_HOME` set, the expected settings text is `installed dravellouser.xml`. In the other two rows it is `missing dravellouser.xml`.

No existing check may become weaker. The first-start test reads its copies under the literal names `dravellouser.xml` and `brush_pressure.ai`, which also pins the constants. Comparing only through `SupportFile` would lose that, so I compare the constants with those literals directly and then check all three copies in one loop. In the later-start test I also verify the return value, which is ignored today, since the declaration promises true. The FIFO test keeps its check that the data folder is empty.

Each new test that involves a FIFO creates it for every row and starts the watchdog before the calls, in the same way as the present FIFO test. Rows without a FIFO source then carry a watchdog that has nothing to free, which is cheaper to read than a conditional setup. The watchdog is queried before the copies are compared, so a blocking open is reported as such and not as a strange file content. All scratch files lie below the `FakeSystemRoot` of their own row, so no row can influence the next.

@@ -5,6 +5,7 @@
  * readability of the application style sheets, and loading the splash picture. Each filesystem
  * test builds its own scratch tree with FakeSystemRoot, which sets HOME and DRAVELLO_SYSTEM_ROOT
  * for its lifetime. EnvironmentOverride objects change XDG variables only for their scope.
+ * supportFiles() pairs every installed support file with the place of the user's copy.
  * ScriptedPrompt captures the boxes the code raises, read back through texts() and requests. The
  * compiled resources are registered once in initTestCase, before any test reads a ":/" path.
  */
@@ -27,9 +28,12 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::EnvironmentOverride;
 using testsupport::FakeSystemRoot;
@@ -39,6 +43,55 @@
 // Converts through the path's narrow string, so expectations built with std::filesystem can be
 // compared with the QStrings the code under test returns.
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// One of the files a start copies: where the installer puts it, and where the user's copy belongs.
+// Every text names the file, so a failed comparison tells which one is wrong.
+struct SupportFile {
+    const char* name;
+    std::filesystem::path installed;
+    std::filesystem::path user;
+
+    QString installedText() const { return "installed " + QString(name); }
+    QString usersText() const { return "the user's " + QString(name); }
+    QString missingText() const { return "missing " + QString(name); }
+
+    void install() const { FakeSystemRoot::writeFile(installed, installedText().toStdString()); }
+    void installLink(const std::filesystem::path& target) const
+    {
+        std::filesystem::create_symlink(target, installed);
+    }
+    void giveUser() const { FakeSystemRoot::writeFile(user, usersText().toStdString()); }
+
+    // What the user's copy holds, or missingText(). Only a regular file is read, since reading
+    // through a copied link to a FIFO would block the test.
+    QString userCopy() const
+    {
+        const auto status = std::filesystem::symlink_status(user);
+        if (!std::filesystem::exists(status))
+            return missingText();
+        if (!std::filesystem::is_regular_file(status))
+            return "not a regular file: " + QString(name);
+        return QString::fromStdString(FakeSystemRoot::readFile(user));
+    }
+};
+
+// The launch agent, the brush library and the user settings, in this order, for the given data
+// and config homes.
+std::array<SupportFile, 3> supportFiles(const FakeSystemRoot& system, const std::filesystem::path& data,
+                                        const std::filesystem::path& config)
+{
+    const auto file = [&system](const char* name, const std::filesystem::path& folder) {
+        return SupportFile{name, system.supportFolder() / name, folder / name};
+    };
+    return {{file(kLaunchAgentFileName, config / "autostart"), file(kBrushLibraryFileName, data / "Scrivet"),
+             file(kUserSettingsFileName, data / "Scrivet")}};
+}
+
+// The same with the default folders below HOME.
+std::array<SupportFile, 3> supportFiles(const FakeSystemRoot& system)
+{
+    return supportFiles(system, system.homeFolder() / ".local/share", system.homeFolder() / ".config");
+}
 
 // The difference in lightness (0..1) between a widget's most common colour,
 // its ground, and the pixel that stands out most from it; as its window
@@ -190,8 +243,9 @@
         EnvironmentOverride configHome("XDG_CONFIG_HOME", xdgFolders ? config.c_str() : nullptr);
         // Each installed file holds "installed " plus its own name, so every copy can be traced
         // back to its source.
-        for (const char* name : {kLaunchAgentFileName, kBrushLibraryFileName, kUserSettingsFileName})
-            FakeSystemRoot::writeFile(system.supportFolder() / name, std::string("installed ") + name);
+        const auto files = supportFiles(system, data, config);
+        for (const SupportFile& file : files)
+            file.install();
 
         QVERIFY(PrepareUserSettingsFile());
 
@@ -199,35 +253,106 @@
         // The user data folder is reported with a trailing slash.
         QCOMPARE(userDataFolder(), qPath(userData) + "/");
         QCOMPARE(userSettingsFilePath(), qPath(userData / "dravellouser.xml"));
-        // These literal names must equal kUserSettingsFileName and kBrushLibraryFileName, since
-        // the files were written under those constants.
-        QCOMPARE(FakeSystemRoot::readFile(userData / "dravellouser.xml"), "installed dravellouser.xml");
-        QCOMPARE(FakeSystemRoot::readFile(userData / "brush_pressure.ai"), "installed brush_pressure.ai");
-        // The launch agent goes to the autostart folder below the config home, not to the data
-        // folder.
-        QCOMPARE(FakeSystemRoot::readFile(config / "autostart" / kLaunchAgentFileName),
-                 std::string("installed ") + kLaunchAgentFileName);
+        // The names are fixed, since other programs and earlier starts know the files by them.
+        QCOMPARE(QString(kUserSettingsFileName), QString("dravellouser.xml"));
+        QCOMPARE(QString(kBrushLibraryFileName), QString("brush_pressure.ai"));
+        // The launch agent goes to the autostart folder below the config home, the other two to
+        // the data folder.
+        for (const SupportFile& file : files)
+            QCOMPARE(file.userCopy(), file.installedText());
     }
 
     void laterStartsKeepTheUsersFiles()
     {
         FakeSystemRoot system;
-        const auto userData = system.userData();
-        const auto agent = system.autostart() / kLaunchAgentFileName;
+        const auto files = supportFiles(system);
         // User copies already exist with different content than the installed ones, so any
         // overwrite shows.
-        for (const char* name : {kBrushLibraryFileName, kUserSettingsFileName}) {
-            FakeSystemRoot::writeFile(system.supportFolder() / name, "installed");
-            FakeSystemRoot::writeFile(userData / name, "the user's");
+        for (const SupportFile& file : files) {
+            file.install();
+            file.giveUser();
         }
-        FakeSystemRoot::writeFile(system.supportFolder() / kLaunchAgentFileName, "installed");
-        FakeSystemRoot::writeFile(agent, "the user's");
-
-        // The return value is not checked here; the test only asserts that existing files survive.
-        PrepareUserSettingsFile();
-
-        for (const auto& file : {userData / kBrushLibraryFileName, userData / kUserSettingsFileName, agent})
-            QCOMPARE(FakeSystemRoot::readFile(file), "the user's");
+
+        QVERIFY(PrepareUserSettingsFile());
+
+        for (const SupportFile& file : files)
+            QCOMPARE(file.userCopy(), file.usersText());
+    }
+
+    // Between two starts the user changes one copy and loses another, and an
+    // update replaces the installed files: only the lost copy is made again.
+    void aLaterStartCopiesAgainOnlyWhatIsMissing()
+    {
+        FakeSystemRoot system;
+        const auto files = supportFiles(system);
+        for (const SupportFile& file : files)
+            file.install();
+        QVERIFY(PrepareUserSettingsFile());
+
+        const auto& [agent, brushes, settings] = files;
+        settings.giveUser();
+        QVERIFY(std::filesystem::remove(brushes.user));
+        for (const SupportFile& file : files)
+            FakeSystemRoot::writeFile(file.installed, "updated");
+        QVERIFY(PrepareUserSettingsFile());
+
+        // An untouched copy is not missing either, so it keeps the text of the first start.
+        QCOMPARE(agent.userCopy(), agent.installedText());
+        QCOMPARE(settings.userCopy(), settings.usersText());
+        QCOMPARE(brushes.userCopy(), QString("updated"));
+    }
+
+    // One file is varied while the other two are installed and missing in the
+    // user's folders: whatever becomes of the one, the others are copied.
+    void eachSupportFileIsHandledOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source"); // "regular", "none" or "fifo"
+        QTest::addColumn<bool>("usersOwn");
+        QTest::addColumn<QString>("expected");
+
+        for (const char* name : {kLaunchAgentFileName, kBrushLibraryFileName, kUserSettingsFileName}) {
+            const QString file(name);
+            const QString kept = "the user's " + file;
+            const QString missing = "missing " + file;
+            // newRow copies the tag, so the temporary string may go.
+            const auto row = [&file](const char* state) -> QTestData& {
+                return QTest::newRow(qPrintable(file + ", " + state));
+            };
+            row("installed, the user has one") << file << "regular" << true << kept;
+            row("not installed") << file << "none" << false << missing;
+            row("not installed, the user has one") << file << "none" << true << kept;
+            row("a FIFO") << file << "fifo" << false << missing;
+            row("a FIFO, the user has one") << file << "fifo" << true << kept;
+        }
+    }
+
+    void eachSupportFileIsHandledOnItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QFETCH(bool, usersOwn);
+        QFETCH(QString, expected);
+        FakeSystemRoot system;
+        const auto fifo = system.path() / "pipe";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto files = supportFiles(system);
+        for (const SupportFile& file : files) {
+            const bool varied = name == file.name;
+            if (!varied || source == "regular")
+                file.install();
+            else if (source == "fifo")
+                file.installLink(fifo);
+            if (varied && usersOwn)
+                file.giveUser();
+        }
+
+        const testsupport::FifoWatchdog watchdog(fifo.string());
+        QVERIFY(PrepareUserSettingsFile());
+        QVERIFY2(!watchdog.fired(), "a copy waited for the FIFO");
+
+        for (const SupportFile& file : files)
+            QCOMPARE(file.userCopy(), name == file.name ? expected : file.installedText());
     }
 
     void anEmptySupportFolderLeavesOnlyTheUserDataFolder()
@@ -264,17 +389,17 @@
         const auto data = system.path() / "data";
         EnvironmentOverride noHome("HOME", home.isEmpty() ? nullptr : home.constData());
         EnvironmentOverride dataHome("XDG_DATA_HOME", dataHomeSet ? data.c_str() : nullptr);
-        const char* const names[] = {kLaunchAgentFileName, kBrushLibraryFileName, kUserSettingsFileName};
+        const auto files = supportFiles(system, data, system.homeFolder() / ".config");
         // Below a relative HOME, taken from the current folder.
         std::vector<std::filesystem::path> outside = {std::filesystem::current_path() / "home/.local",
                                                       std::filesystem::current_path() / "home/.config"};
-        for (const char* name : names) {
-            FakeSystemRoot::writeFile(system.supportFolder() / name, "installed");
+        for (const SupportFile& file : files) {
+            file.install();
             // Only names absent beforehand at "/" or in the current folder are watched, so files
             // already there do not fail the test.
             for (const auto& folder : {std::filesystem::path("/"), std::filesystem::current_path()})
-                if (!std::filesystem::exists(folder / name))
-                    outside.push_back(folder / name);
+                if (!std::filesystem::exists(folder / file.name))
+                    outside.push_back(folder / file.name);
         }
         // Each ignoreMessage expects one "No user folder" critical line, and QtTest fails if an
         // expected line never comes. Two are expected when XDG_DATA_HOME is also unset.
@@ -289,7 +414,11 @@
             QVERIFY2(!std::filesystem::exists(file), file.c_str());
         // A settings path exists only when XDG_DATA_HOME supplies an absolute data folder.
         QCOMPARE(userSettingsFilePath().isEmpty(), !dataHomeSet);
-        QCOMPARE(std::filesystem::exists(data / "Scrivet" / kUserSettingsFileName), dataHomeSet);
+        // The data folder takes its two files even then, while the launch agent has no place.
+        const auto& [agent, brushes, settings] = files;
+        QCOMPARE(agent.userCopy(), agent.missingText());
+        for (const SupportFile& file : {brushes, settings})
+            QCOMPARE(file.userCopy(), dataHomeSet ? file.installedText() : file.missingText());
         const std::string logged = FakeSystemRoot::readFile(log.path());
         // The same refusal must also reach the scratch log, with a SEVERE prefix.
         QVERIFY2(logged.find("SEVERE No user folder") != std::string::npos, logged.c_str());
@@ -348,6 +477,49 @@
                  QStringList{"Problem to copy the factory settings " + factory + " to  " + unreachable});
     }
 
+    // Both steps of a start, with the paths the program computes: the user's
+    // settings come first, then the installed ones, then the factory file.
+    // No box is raised while one of them can be used.
+    void aStartFindsTheSettingsInTheFirstUsableSource_data()
+    {
+        QTest::addColumn<QString>("source"); // "regular", "none" or "fifo"
+        QTest::addColumn<bool>("usersOwn");
+        QTest::addColumn<QString>("expected");
+
+        const QString name(kUserSettingsFileName);
+        QTest::newRow("the user's") << "regular" << true << "the user's " + name;
+        QTest::newRow("installed") << "regular" << false << "installed " + name;
+        QTest::newRow("not installed") << "none" << false << "<factory/>";
+        QTest::newRow("installed as a FIFO") << "fifo" << false << "<factory/>";
+    }
+
+    void aStartFindsTheSettingsInTheFirstUsableSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, usersOwn);
+        QFETCH(QString, expected);
+        FakeSystemRoot system;
+        ScriptedPrompt prompt;
+        const auto fifo = system.path() / "pipe";
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        FakeSystemRoot::writeFile(system.supportFolder() / "support/dravellofactory.xml", "<factory/>");
+        const SupportFile settings = supportFiles(system).back();
+        if (source == "regular")
+            settings.install();
+        else if (source == "fifo")
+            settings.installLink(fifo);
+        if (usersOwn)
+            settings.giveUser();
+
+        const testsupport::FifoWatchdog watchdog(fifo.string());
+        QVERIFY(PrepareUserSettingsFile());
+        QVERIFY(provideUserSettingsFile(userSettingsFilePath(), factorySettingsFilePath()));
+        QVERIFY2(!watchdog.fired(), "a copy waited for the FIFO");
+
+        QCOMPARE(settings.userCopy(), expected);
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
     // Installed files and a factory file that are FIFOs (or links to one)
     // are not copied and hold no start: the copies are refused at once.
     void firstRunFilesThatAreFifosAreNotCopied()
@@ -358,9 +530,9 @@
         // mkfifo returns 0 on success. Any plain open of this FIFO would block until its other end
         // opened.
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        std::filesystem::create_symlink(fifo, system.supportFolder() / kUserSettingsFileName);
-        std::filesystem::create_symlink(fifo, system.supportFolder() / kBrushLibraryFileName);
-        std::filesystem::create_symlink(fifo, system.supportFolder() / kLaunchAgentFileName);
+        const auto files = supportFiles(system);
+        for (const SupportFile& file : files)
+            file.installLink(fifo);
         const QString factory = qPath(system.path() / "dravellofactory.xml");
         std::filesystem::create_symlink(fifo, factory.toStdString());
         const QString user = qPath(system.userData() / kUserSettingsFileName);
@@ -374,7 +546,10 @@
         QVERIFY2(!watchdog.fired(), "a copy waited for the FIFO");
         // Neither the settings file nor the brush library was copied through the links.
         QVERIFY(std::filesystem::is_empty(system.userData()));
-        QVERIFY(!std::filesystem::exists(system.autostart() / kLaunchAgentFileName));
+        // Nor is any of the three there as a link, which is_empty would miss in the autostart
+        // folder.
+        for (const SupportFile& file : files)
+            QCOMPARE(file.userCopy(), file.missingText());
         // The factory link produces exactly one copy-failure box, naming both paths.
         QCOMPARE(prompt.texts(), QStringList{"Problem to copy the factory settings " + factory + " to  " + user});
     }
